The synchronisation benchmark gives one figure for reading an answer and merging it, so nobody can tell which half got slower. The first merge into a library also has to give each horoscope its service id, and that case is averaged away among repeat merges. We want separate times for reading, for a first merge and for a later merge. The combined figure stays under its present name, but should cover later merges only. A benchmark that did not export, read or merge all the horoscopes should report an error instead of a time.

BM_ReadAndMergeAnAnswerOfEveryHoroscope does two jobs inside its timed loop. It unpacks the archive and checks each entry with readAnswerEntry, and then it hands the parsed vector to SyncMerge::merge. The first job is zip and JSON work in memory, while the second is a database transaction. They slow down for unrelated reasons, and today a change in either one shows up only as a change in the sum.

The second problem is less obvious. The databases are shared by all runs in the process, and the comment above scratch() says that changes stay. The merge's documented back-link step makes a local row take the answer's id as its service id unless it already has one. So the first merge in the process writes that link for each of the 2,000 horoscopes, and the merges after it find the link in place.

Take a run of ten iterations on a fresh library. Under the present lines, iteration one is a first synchronisation, iterations two to ten are later ones, and the printed time is the mean of that mixture. If the benchmark library has already called the function once to choose an iteration count, even that one first merge has been used up. The case a new user meets, with every horoscope still to be linked, therefore has no figure of its own.

The third gap is that nothing looks at the outcome. The merge result carries written, which the loop only passes to DoNotOptimize. Suppose written came back as 1999 because one local row was kept. The present lines would still print a time, and the counter would still say 2000. The export loop has the same weakness: it reads e.sent.size() but never compares it with anything.

I add a benchmark that only reads and another that only merges, and I keep the combined one under its present name. Keeping the name matters, because anyone who filters by it or compares with older output goes on finding it. The whole operation is also worth seeing as one number, since that is closer to what a user waits for.

The read benchmark prepares the answer before the loop and times only the unpacking and checking. The loop that does this today moves unchanged into readEntries, so both read figures measure the same code. SyncFormat also declares readAnswer, which unpacks one entry at a time. Switching to it would alter what the existing figure measures for a reason that has nothing to do with this task, so I stay with readArchive and readAnswerEntry.

The merge benchmark can parse its entries once, before the loop, because merge takes them by const reference. First and later synchronisation differ only in the state of the library before each merge, so one function with a bool parameter is enough. I register it twice through BENCHMARK_CAPTURE, which gives the two cases the suffixes first and later in the output. Two separate functions would repeat the same preparation and loop.

For the first-synchronisation case, every iteration has to start from a library without service ids. forgetServiceIds sets remote_id to NULL on all rows with a single UPDATE, between PauseTiming and ResumeTiming. Rebuilding the whole library for each iteration would be the purer reset, but it means thousands of inserts per iteration to undo one column. The tags and life events that a merge rewrites come from the same answer each time, so they do not need resetting. Pausing the timer has a small cost of its own, which should not matter for an operation reported in milliseconds.

The reset relies on the schema accepting NULL in remote_id. The synchronisation header documents remote_id as the first column of the upsert and describes a row that has no service id yet, so NULL is very probably how such a row is stored. This is the one assumption to confirm against the schema. If it were wrong, the UPDATE would raise sql::Error straight away, so it could not quietly distort the time.

For the later case, one untimed merge runs before the loop. It puts the service ids in place whatever ran earlier in the process, even when a filter selects only this benchmark. The combined benchmark needs the same step; without it, its first iteration could still be a first synchronisation. Its figure may therefore drop slightly, because the linking work leaves the timed part. That is the intended meaning of the number, and the file's opening comment now says so.

The outcome check sits in mergesAll, which compares written with HOROSCOPES. With a result of 1999, the benchmark now calls SkipWithError and reports an error in place of a time; with 2000 it carries on as before. The export loop compares e.sent.size() in the same way, and the read loop compares the number of entries. HOROSCOPES thus sets the rows inserted, the counter and the expected count, so I extend the comment on it.

SkipWithError does not leave a range-based loop by itself. Every check therefore returns from the function at once, which the benchmark library allows both before and inside the loop. This matters most in the first-synchronisation case, where a further iteration would call PauseTiming on a timer that has already been stopped. The early return also means that a failed benchmark does not set the horoscopes counter. The comparisons themselves are a few integer tests per iteration, which is negligible next to the work being timed.

I expect the checks to hold with the program as it is. The merge keeps a local row only when it changed after the export was written or when its modification time is later than the answer's. No save runs between the export and the merge, and the answer is built from the upload itself. Resetting remote_id leaves modified_on alone, so it does not make a row look newer than the answer.

This file is itself a measuring program, so it needs no separate test, but a run should confirm a few points. All five names should appear, with the two merge cases distinguished by their suffix, and none should report an error. Each should also work when a filter selects it alone, since that is where a hidden dependence on order would show. Finally, the read figure plus the later merge figure should come out near the combined one.

@@ -1,7 +1,10 @@
 // The synchronisation's own work on a library of 2,000 horoscopes (three
 // life events and two tags each): writing the upload of every horoscope,
-// and checking and merging an answer that carries all of them back. Each
-// prints the time of one whole operation; the network is not part of it.
+// reading (unpacking and checking) an answer that carries all of them back,
+// and merging that answer at the library's first synchronisation and at a
+// later one. A combined figure covers the reading and a later merge. A
+// benchmark that did not handle every horoscope reports an error instead of
+// a time. The network is not part of any figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -9,6 +12,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "session/db.h"
@@ -20,15 +25,16 @@
 
 namespace {
 
-// Sets both the number of rows inserted and the "horoscopes" counter, so the two can't drift
-// apart.
+// Sets the number of rows inserted, the "horoscopes" counter and the number that every benchmark
+// has to handle, so the three can't drift apart.
 constexpr int HOROSCOPES = 2000;
 
 using Quiet = nb::bench::Quiet;
 
-// Fills the databases on the first call and returns the same folder afterwards. Both benchmarks
+// Fills the databases on the first call and returns the same folder afterwards. The benchmarks
 // share this data, so whatever one of them changes in it stays changed for the runs that follow in
-// the same process.
+// the same process. Those that merge therefore bring the service ids into the state they need,
+// outside the measured time.
 const std::filesystem::path& scratch() {
     static const std::filesystem::path dir = [] {
         std::filesystem::path d = nb::bench::scratchDatabases("nembrasky-bench-sync");
@@ -61,6 +67,12 @@
     return dir;
 }
 
+// Takes the service id off every horoscope, as in a library that was never synchronised.
+void forgetServiceIds() {
+    auto db = nb::DB::open(nb::DB::HOROSCOPES_DB);
+    db.run("UPDATE horoscopes SET remote_id = NULL");
+}
+
 void BM_ExportEveryHoroscope(benchmark::State& state) {
     // The library is built before the loop, so filling it isn't timed.
     const auto& dir = scratch();
@@ -70,6 +82,7 @@
         // time.
         auto e = nb::HoroscopeManager::exportArchive(std::nullopt, dir);
         benchmark::DoNotOptimize(e.sent.size());
+        if (e.sent.size() != HOROSCOPES) return state.SkipWithError("the export did not send every horoscope");
     }
     state.counters["horoscopes"] = HOROSCOPES;
 }
@@ -121,6 +134,57 @@
     return nb::Files::readAll(file);
 }
 
+std::vector<nb::SyncFormat::AnswerEntry> readEntries(const std::string& answer) {
+    std::vector<nb::SyncFormat::AnswerEntry> entries;
+    for (const auto& e : nb::SyncFormat::readArchive(answer)) {
+        entries.push_back(nb::SyncFormat::readAnswerEntry(e.name, e.bytes));
+    }
+    return entries;
+}
+
+constexpr const char* NOT_MERGED = "the merge did not write every horoscope";
+
+// Merges the entries and tells whether every horoscope was written. An entry whose local row is
+// kept is not written, so a time with such entries in it would look too good.
+bool mergesAll(const std::vector<nb::SyncFormat::AnswerEntry>& entries, const nb::SyncExport& exported) {
+    return nb::SyncMerge::merge(entries, exported, false).written == HOROSCOPES;
+}
+
+void BM_ReadAnAnswerOfEveryHoroscope(benchmark::State& state) {
+    const auto& dir = scratch();
+    Quiet quiet;
+    const std::string answer = answerOf(nb::HoroscopeManager::exportArchive(std::nullopt, dir).file);
+    for (auto _ : state) {
+        auto entries = readEntries(answer);
+        benchmark::DoNotOptimize(entries.size());
+        if (entries.size() != HOROSCOPES) return state.SkipWithError("the answer did not give every horoscope");
+    }
+    state.counters["horoscopes"] = HOROSCOPES;
+}
+BENCHMARK(BM_ReadAnAnswerOfEveryHoroscope)->Unit(benchmark::kMillisecond);
+
+// The merge alone. At the first synchronisation every horoscope still has to take its service id;
+// at a later one it has the id already.
+void BM_MergeAnAnswerOfEveryHoroscope(benchmark::State& state, bool first) {
+    const auto& dir = scratch();
+    Quiet quiet;
+    const auto exported = nb::HoroscopeManager::exportArchive(std::nullopt, dir);
+    const auto entries = readEntries(answerOf(exported.file));
+    // Not timed: gives every horoscope the service id that a later synchronisation finds.
+    if (!mergesAll(entries, exported)) return state.SkipWithError(NOT_MERGED);
+    for (auto _ : state) {
+        if (first) {
+            state.PauseTiming();
+            forgetServiceIds();
+            state.ResumeTiming();
+        }
+        if (!mergesAll(entries, exported)) return state.SkipWithError(NOT_MERGED);
+    }
+    state.counters["horoscopes"] = HOROSCOPES;
+}
+BENCHMARK_CAPTURE(BM_MergeAnAnswerOfEveryHoroscope, first, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeAnAnswerOfEveryHoroscope, later, false)->Unit(benchmark::kMillisecond);
+
 void BM_ReadAndMergeAnAnswerOfEveryHoroscope(benchmark::State& state) {
     const auto& dir = scratch();
     Quiet quiet;
@@ -129,15 +193,13 @@
     // to settle on an iteration count, and this preparation runs again each time.
     auto exported = nb::HoroscopeManager::exportArchive(std::nullopt, dir);
     const std::string answer = answerOf(exported.file);
-    for (auto _ : state) {
-        std::vector<nb::SyncFormat::AnswerEntry> parsed;
-        for (const auto& e : nb::SyncFormat::readArchive(answer)) {
-            parsed.push_back(nb::SyncFormat::readAnswerEntry(e.name, e.bytes));
-        }
+    // One merge ahead of the loop gives every horoscope its service id, so each timed merge is one
+    // of a later synchronisation.
+    if (!mergesAll(readEntries(answer), exported)) return state.SkipWithError(NOT_MERGED);
+    for (auto _ : state) {
         // The merge gets the export as well as the parsed entries, so both must come from the same
         // upload.
-        auto result = nb::SyncMerge::merge(parsed, exported, false);
-        benchmark::DoNotOptimize(result.written);
+        if (!mergesAll(readEntries(answer), exported)) return state.SkipWithError(NOT_MERGED);
     }
     state.counters["horoscopes"] = HOROSCOPES;
 }
